The timeline claims test lets some false lines through. A maxVel refusal is judged by the number its text starts with, so stray words after it pass, while a limit that the timeline rounds is rejected. A boost with no frame held at maxVel may still say it had some. A refusal may name Shift+W or Shift whatever useWKey says. Steps that no timeline line claims go unnoticed. The test should catch each of these and accept a rounded limit, because it exists to hold the timeline to the run's own record.

This test is only worth running if a wrong timeline line makes it fail. Four of its checks are looser than the claims they stand for. In each case the run's own record already holds what is needed to judge the claim exactly, so I can tighten the checks without asking anything new of the timeline.

The first is the maxVel cause in causeHolds. It accepts any text that starts with "above maxVel (" and ends with " km/h)", then passes cause.substr(14) to std::stof and compares the result with the setting. std::stof stops at the first character that is not part of the number. With maxVel at 300, the cause "above maxVel (300 or so km/h)" therefore gives 300 and passes. The same comparison is also too strict in the other direction. If maxVel is 123.4567 and the timeline writes "123.457", std::stof gives 123.457, which is not the setting, and a true line is rejected.

Comparing text with text cures both faults. settingText should give maxVel in the timeline's own form, with %g, so I build the whole cause from it and require equality. "300 or so" then fails, and "123.457" matches a setting of 123.4567. A tolerance around the parsed number would accept the rounded value but would still ignore the trailing words. The comparison of the real setting with speed * 3.6f stays, because rounding belongs to the wording and not to the limit that the plug-in applies.

The second is the maxVel phrase of a boost line. The comment says that the phrase must appear exactly when at least one frame was held at maxVel, but the search always includes the counted number. When atMaxVel is 0, the code looks for "held at maxVel in 0 frames between". A line that wrongly says "held at maxVel in 5 frames between" does not contain that string, so both sides of the comparison are false and nothing is reported. I split the two cases: with a count above 0 the full phrase with that count is required, and with a count of 0 the text must not contain "held at maxVel in " at all. The plural "frames" stays as it is even for a count of 1, since the present check already expects it.

The third is the refusal text. It is compared with two complete sentences, one naming Shift+W and one naming Shift, and it passes if either matches. With useWKey off and only the keys held, "boost held (Shift+W) but refused for 0.50 s: in the air" is accepted, although W plays no part in that boost. heldByFrame already reads useWKey to decide which keys count as held, and it treats missing settings as on. I move that rule into a small helper and use it for the name too, so the held frames and the wording cannot follow different rules. The example then has to say "boost held (Shift)". A refusal for the pad alone is still expected to say "the pad's A" under either setting.

The helper reads the one settings object kept for the drive, as heldByFrame does now. That is right as long as the plug-in reads its settings once in a drive. This is probably so, because the held keys are already worked out for the whole drive from that same object.

The fourth is in the last loop of checkDrive. It reports a frame claimed more than once, but a frame with steps is only counted under "step frames". If frame 120 has one step and covered[120] is 0, the count goes up and no fault is recorded, so a boost that the timeline leaves out entirely would pass. I add that frame to tally.wrong, next to the double claims. The unexplained list is probably meant for held frames without a step, so a missing boost line does not belong there.

The random drives themselves are what exercise the new checks, and the coverage they must reach does not need to change. I also print the expected sentence when a refusal's text differs, because with a single accepted wording the message can say exactly what was wanted. To confirm that the checks bite, it is enough to feed checkDrive a line altered in each of these ways and see it land in tally.wrong.

@@ -145,12 +145,16 @@
   bool keys = false, pad = false;
 };
 
+// Whether the keyboard's boost takes W beside Shift. Without settings, useWKey counts as on.
+bool needsW(const Drive& d) {
+  return d.settings.is_null() || d.settings["useWKey"].get<bool>();
+}
+
 // Replays the scenario's key and control events frame by frame, keeping the sets of keys and
 // controls held down. It relies on the events being in time order, since each is applied once,
-// when the loop first reaches its frame. Without settings, useWKey counts as on, so Shift alone is
-// not held.
+// when the loop first reaches its frame. Where W is needed, Shift alone is not held.
 std::vector<Held> heldByFrame(const Drive& d) {
-  const bool useW = d.settings.is_null() || d.settings["useWKey"].get<bool>();
+  const bool useW = needsW(d);
   std::vector<Held> held(d.rows.size());
   std::set<std::uint32_t> keys;
   std::set<int> controls;
@@ -247,8 +251,8 @@
   for (bool isPad : {false, true}) {
     if (!(isPad ? pad : keys)) continue;
     const std::vector<Call> mine = part(calls, isPad);
-    // For maxVel, substr(14) skips "above maxVel (" and stof reads the leading number, which must
-    // equal the setting. The speed in m/s times 3.6 must also exceed it, so 85 m/s (306 km/h)
+    // For maxVel, the whole text must be the one the setting gives, rounded as the timeline rounds
+    // it. The speed in m/s times 3.6 must also exceed the setting itself, so 85 m/s (306 km/h)
     // passes a maxVel of 300.
     if (cause == "in the air")
       holds = holds && answered(mine, "IS_ENTITY_IN_AIR", true);
@@ -256,7 +260,7 @@
       holds = holds && answered(mine, "IS_VEHICLE_ON_ALL_WHEELS", false);
     else if (cause.starts_with("above maxVel (") && cause.ends_with(" km/h)"))
       holds = holds && answered(mine, "IS_VEHICLE_ON_ALL_WHEELS", true) &&
-              std::stof(cause.substr(14)) == number(d.settings["maxVel"]) &&
+              cause == "above maxVel (" + settingText(d.settings["maxVel"]) + " km/h)" &&
               number(d.settings["maxVel"]) < speed * 3.6f;
     else if (cause == "reserve empty")
       holds = holds && reserve <= 1.0f && !first(mine, "IS_ENTITY_IN_AIR");
@@ -384,28 +388,25 @@
                                fixed(d.rows[last].reserve, 1) + ", ";
       if (!text.starts_with(said)) wrong(e, "text, not \"" + said + "\"");
       // The maxVel phrase must appear exactly when at least one frame of the boost was held at
-      // maxVel.
-      if ((text.find("held at maxVel in " + std::to_string(atMaxVel) + " frames between") !=
-           std::string::npos) != (atMaxVel > 0))
-        wrong(e, "text on maxVel");
+      // maxVel: with the right count then, and with no count at all otherwise.
+      const std::string heldAt = "held at maxVel in ";
+      const bool maxVelTold =
+          atMaxVel > 0 ? text.find(heldAt + std::to_string(atMaxVel) + " frames between") !=
+                             std::string::npos
+                       : text.find(heldAt) == std::string::npos;
+      if (!maxVelTold) wrong(e, "text on maxVel");
       continue;
     }
     // refused
     const std::string reason = e["reason"];
     const bool keys = e["keys"], pad = e["pad"];
-    // Both wordings are accepted, since the keys are named Shift+W or just Shift depending on
-    // useWKey.
-    if (e["text"] != "boost held (" +
-                         std::string(keys && pad ? "Shift+W and the pad's A"
-                                     : keys      ? "Shift+W"
-                                                 : "the pad's A") +
-                         ") but refused for " + fixed(frames * frameSeconds, 2) + " s: " + reason &&
-        e["text"] != "boost held (" +
-                         std::string(keys && pad ? "Shift and the pad's A"
-                                     : keys      ? "Shift"
-                                                 : "the pad's A") +
-                         ") but refused for " + fixed(frames * frameSeconds, 2) + " s: " + reason)
-      wrong(e, "text");
+    // The keys are named as useWKey has them: Shift+W, or just Shift.
+    const std::string keysName = needsW(d) ? "Shift+W" : "Shift";
+    std::string triggers = "the pad's A";
+    if (keys) triggers = pad ? keysName + " and the pad's A" : keysName;
+    const std::string refusal = "boost held (" + triggers + ") but refused for " +
+                                fixed(frames * frameSeconds, 2) + " s: " + reason;
+    if (e["text"] != refusal) wrong(e, "text, not \"" + refusal + "\"");
     const bool banner = reason.starts_with("the banner is up:");
     const bool missing = reason.starts_with("quillon.ini is missing:");
     const std::string ranAt = "; the boost update it ran between refused: ";
@@ -474,7 +475,12 @@
     else if (covered[f] > 1)
       tally.wrong.push_back(where + "frame " + std::to_string(f) + " claimed " +
                             std::to_string(covered[f]) + " times");
-    if (d.rows[f].steps) ++tally.claims["step frames"];
+    if (d.rows[f].steps) {
+      ++tally.claims["step frames"];
+      // A boost the timeline leaves out altogether shows only here: its steps have no line.
+      if (covered[f] == 0)
+        tally.wrong.push_back(where + "frame " + std::to_string(f) + " has steps no line claims");
+    }
   }
 }
 
